The benchmark's closing table marks its targets "met" or "NOT MET", but the program exits with status 0 either way. A script or CI job therefore has to search the printed text to notice a slowdown. Please add an `--enforce_targets` option that makes the program exit with status 2 when a target whose cases ran is missed. Targets that a filter leaves out should not count as missed. If no target could be checked at all, the option should also give status 2, so that a mistyped filter does not pass. Without the option, output and exit status stay as they are.

The judgement I need already exists in `verdict`. It compares a figure with its target and returns "not run", "met" or "NOT MET". That string is the only result: `verdict` is static, `printTable` is const, and the reporter keeps nothing about the outcome. After the run, `main` calls `benchmark::Shutdown()` and returns 0. A missed target is therefore visible to a person reading the table and invisible to the process that started the benchmark.

The smallest sound solution is to let `verdict` count while it judges. It becomes an ordinary member that increments `judged` when a figure exists and `missed` when the comparison fails, and `printTable` loses its const because it now changes those counters. The alternative is to recompute the figures in `main` from the stored counters, but that would repeat the targets in a second place, and the table and the exit status could drift apart. With one function doing both, the printed word and the status come from the same comparison.

Take a per-frame ratio of 4.6 against an "at most" target of 4. Today `verdict(4.6, 4.0, true)` returns "NOT MET" and the program still exits with 0. With the new lines the same call returns the same text, and `judged` and `missed` both go up by one. If that is the only target that ran, `--enforce_targets` makes the program write "1 of 1 checked targets not met" to stderr and return 2. A ratio of 3.2 returns "met" and raises only `judged`, so the status is 0. The comparison itself does not change: a value exactly on the target is still met, and a NaN still fails both directions and so counts as a miss.

An absent figure needs a deliberate choice. People run a subset of benchmarks with a filter, and a target whose cases were left out says nothing about speed, so "not run" returns before either counter moves. Taken alone, that rule would let a filter that matches nothing pass with zero misses. Under the option I therefore treat zero judged targets as a failure with its own message. Asking only for a listing of the cases together with the option probably ends there too, since no table should be printed in that mode; I accept that, because the combination has no sensible meaning.

The option has to be off by default. These figures depend on the machine, and someone exploring on a laptop should not get a failing status just for running the program. When the option is absent, `main` returns 0 straight after `Shutdown()`, as it does now, and the table text is the same in both modes. The two new messages go to stderr, so the report on stdout keeps its content.

The command line needs some care, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, and today that includes `--enforce_targets`. `takeFlag` therefore removes the option before `benchmark::Initialize` sees the arguments. It uses `std::remove_if` from `argv + 1`, which keeps the other arguments in order and also handles the option being given twice. For example, with `argc` 3 and a benchmark filter after the option, it returns true and leaves `argc` at 2 with the filter in `argv[1]`. A misspelt option is left in place and should still end in status 1.

I use status 2 for targets because 1 already means a bad command line in `main`. A job can then tell a slow engine from a typing error. The constant carries a comment saying so, and the comment at the top of the file describes the option, since the benchmark library's own help probably does not list it.

A test should pin down the statuses rather than the timings, which vary. Worth checking are a filter that matches no case, which gives 2 with the option and 0 without it, and an unknown argument next to the option, which still gives 1. If `verdict` were exercised directly, values on, just above and just below a target in both directions, plus an empty optional, would cover the counting.

@@ -3,7 +3,9 @@
 // reverb on the same input in the same run, so the figures are ratios that
 // hold on a noisy machine. Also times the last seconds of a minute of silence
 // after a burst (denormals in decaying loops) and the worst 64-frame block
-// around an algorithm switch. Ends with a short table of the ratios.
+// around an algorithm switch. Ends with a short table of the ratios. With
+// --enforce_targets the program exits with status 2 if a target in that table
+// is missed, or if none could be checked because their cases did not run.
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -403,6 +405,10 @@
         printTable();
     }
 
+    // How many of the table's targets had a figure, and how many of those were missed.
+    int targetsJudged() const { return judged; }
+    int targetsMissed() const { return missed; }
+
 private:
     std::optional<double> value(const std::string& name, const std::string& counter) const
     {
@@ -424,14 +430,19 @@
             std::printf(column ? "%9s" : "%s", "-");
     }
 
-    static const char* verdict(std::optional<double> v, double target, bool atMost)
+    // Judges a figure against its target, and counts the outcome for the exit status.
+    const char* verdict(std::optional<double> v, double target, bool atMost)
     {
         if (!v)
             return "not run";
-        return (atMost ? *v <= target : *v >= target) ? "met" : "NOT MET";
-    }
-
-    void printTable() const
+        ++judged;
+        if (atMost ? *v <= target : *v >= target)
+            return "met";
+        ++missed;
+        return "NOT MET";
+    }
+
+    void printTable()
     {
         std::printf("\nAudio seconds per CPU second (x real time), all four corners busy, median of %d:\n%-14s",
                     kRepetitions, "");
@@ -514,7 +525,23 @@
     }
 
     std::map<std::string, benchmark::UserCounters> counters;
+    int judged = 0;
+    int missed = 0;
 };
+
+// ---- the command line -------------------------------------------------------
+
+const char* const kEnforceFlag = "--enforce_targets";
+constexpr int kTargetsExitStatus = 2; // 1 stands for a bad command line
+
+// Takes flag out of the arguments, wherever it stands; true if it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -550,11 +577,25 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
 
+    // Taken out first: the library would report it as unrecognized.
+    const bool enforce = takeFlag(argc, argv, kEnforceFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!enforce)
+        return 0;
+    if (reporter.targetsJudged() == 0)
+    {
+        std::fprintf(stderr, "no target checked: none of their cases ran\n");
+        return kTargetsExitStatus;
+    }
+    if (reporter.targetsMissed() > 0)
+    {
+        std::fprintf(stderr, "%d of %d checked targets not met\n", reporter.targetsMissed(), reporter.targetsJudged());
+        return kTargetsExitStatus;
+    }
     return 0;
 }
